The statistics window repeats its layout rules. The ISO, aperture, drive and autofocus results each have their own hand-written loop, although all four place a caption beside a result on evenly spaced rows. The two buttons repeat the same set-up, and the window sizing tests the same width and height limits twice. Moving or resizing a column therefore means working out the arithmetic of each loop again, and the copies can drift apart. Each of these rules should be stated once. The window must look and behave exactly as today: same element numbers, texts, fonts, positions and sizes.

The four result layouts look different, but they follow one rule. In each of them a bold caption and a plain result share a top and the height `labelHeight`, the rows fill a column from the top, and further columns follow to the right. Only the numbers and the array names differ. The present code writes that rule four times in four notations, so a reader has to work out each loop to see that it agrees with the others.

The notations really do vary. The ISO loop takes its tops from `isoRows` with `(band - 1) % 4` and picks its left edges with a `second` flag. The aperture loop computes its tops as 7680 plus a multiple of 360 and reads two arrays of left edges. The drive loop chooses between 9000 and 9360 with a conditional, and the autofocus loop indexes `afRows`. The tops are regular in every case: the ISO ones, 8640, 9120, 9600 and 10080, are 480 apart, and those of the other three layouts are 360 apart.

That regularity makes one description sufficient: a first top, a step between rows, a number of rows per column, two widths, and the left edges of each column. I put these into a small struct `ResultGrid`, with a `ResultColumn` for each pair of left edges. The number of results needs no field of its own, because it is the row count times the number of columns: 4 by 2 for ISO, 8 by 3 for apertures, 2 by 1 for drive and 4 by 1 for autofocus.

The element numbers need more care than the positions. ISO and autofocus captions carry the same element as their result. Aperture captions are three ahead, so `Label10(k + 3)` belongs to `Label11(k)`. Drive captions are one behind, so `Label8(0)` belongs to `Label9(1)`. I pass this difference as a `shift` of 0, 3, -1 and 0. These numbers have to survive exactly, because tests fetch labels through `label(array, element)`, and the results are written by element as well.

The caption texts come from functions that take the element and return a `QString`, namely `wording::apertureCaption`, `wording::driveCaption` and `wording::autofocusCaption`, so a plain function pointer fits all three. ISO is the exception: its captions start out as the text `Label4`, and the real band captions are set at each showing. I keep that initial text by passing a captureless lambda that returns it. Using `wording::isoBandCaption` there would be tempting, but it would change what a window holds before its first showing, and this work must not change that.

The shared loop is a local lambda, `addResults`, in the function that builds the labels. It needs `addLabel`, which is a private member, and the `caption` and `result` fonts that are already local there. A new member function would need a declaration in the class header and would have to receive both fonts as well. The struct types and the helpers that use no private member go into the anonymous namespace, beside `labelHeight` and `resultWidth`.

I considered going further, with a table of all four grids walked by one outer loop. I decide against it because the self-timer note, `Label9(0)`, is created between the drive rows and the autofocus rows on the same page. A single outer loop would move the note before or after both groups and so change the order of the page's children. Nothing there overlaps, so the effect would probably be invisible, but four separate calls keep the order at no cost. Inside a grid, the caption is still created before its result, element by element.

Aperture bucket 11 is a good check. Today its column is `(11 - 1) / 8`, which is 1, and its top is 7680 + 2 * 360 = 8400, so `Label10(14)` stands at left 6000 and `Label11(11)` at left 6840. With the grid, the first column uses up elements 1 to 8, and element 11 is row 2 of the second column. Its top is again 7680 + 2 * 360 = 8400, the second column's edges are 6000 and 6840, and the shift of 3 gives caption element 14.

ISO band 6 exercises the other notation. Today `second` is true and `isoRows[1]` gives 9120, so `Label4(6)` stands at 3480 with width 615 and `Label5(6)` at 4320 with width 2415. With the grid, band 6 is row 1 of the second column, and 8640 + 480 is 9120. The edges and widths are the same numbers, now written in one call.

The buttons show the same kind of repetition on a smaller scale. `m_sauvegarde` and `m_fermer` each get an object name, a box converted from twips, and auto-default turned off. A helper, `placeButton`, does these three things, and the remark about Enter moves to it, since it explains a choice that applies to both buttons. What differs stays at the call site: only `m_sauvegarde` is disabled, and only `m_fermer` is connected to `hide`. Both object names stay as they are, because `button` is asked for `btc_fermer` by name.

`addLabel` receives its box as a `QRect` in twips and takes it apart into four arguments for `platform::twipsRect`. `placeButton` would have to do the same, so I add `toPixels`, which converts such a box, and use it in both. It only forwards to `platform::twipsRect`, so the rounding of the edges remains in that one function.

In the sizing code, the outer condition asks whether the design is wider or taller than `room`, and the body then computes the same two comparisons again as `across` and `down`. The outer test is not needed. When neither direction overflows, no scroll bar extent is added, and `boundedTo(room)` leaves a design that already fits at its own size. So the general expression covers both cases. The only difference is that the scroll bar metric is now read even when it goes unused, which is a harmless style query.

A design of 1000 x 780 with a 16-pixel bar shows both branches. With 1280 x 700 of room, only `down` is true, the size becomes 1016 x 780, and the bound makes it 1016 x 700, both now and afterwards. With 1280 x 900 of room, the present code skips the block and keeps 1000 x 780, while the new expression adds nothing and bounds 1000 x 780 by a larger size, which gives the same result. A design exactly as wide as the room counts as fitting in both versions, because the comparisons stay strict.

A test should pin down the results rather than the helper: the geometry, text and font of the first and last element of every column in each grid, and the pairing of captions with results on the aperture and drive tabs, where the shift is not 0. It is also worth checking that `Label4` elements still carry their initial text before a showing, that both buttons still have auto-default off, and that only `m_sauvegarde` starts disabled. An error in a shift or a row count would show up at once in such checks. The existing tests should pass without being touched, since no value that a caller can read is meant to change.

@@ -44,6 +44,35 @@
 constexpr int labelHeight = 255;
 // Width shared by the result labels of the aperture, drive and autofocus tabs.
 constexpr int resultWidth = 2535;
+
+// The left edges of one column of results: the captions and the results beside them.
+struct ResultColumn {
+    int captionLeft;
+    int resultLeft;
+};
+
+// How the results of one analysis stand on a tab: columns of `rowCount` evenly spaced rows,
+// each row a caption and its result on the same top.
+struct ResultGrid {
+    int firstTop;
+    int rowStep;
+    int rowCount;
+    int captionWidth;
+    int resultWidth;
+    QVector<ResultColumn> columns;
+};
+
+QRect toPixels(const QRect &twipsBox) {
+    return platform::twipsRect(twipsBox.x(), twipsBox.y(), twipsBox.width(), twipsBox.height());
+}
+
+// What both buttons share: a design name, a twips box, and auto-default turned off, which means
+// pressing Enter never triggers either of them.
+void placeButton(QPushButton *button, const QString &name, const QRect &twipsBox) {
+    button->setObjectName(name);
+    button->setGeometry(toPixels(twipsBox));
+    button->setAutoDefault(false);
+}
 } // namespace
 
 frm_stats::frm_stats(QWidget *parent)
@@ -96,16 +125,11 @@
     }
 
     m_sauvegarde = new WrappingButton(QStringLiteral("Sauvegarder dans un fichier"), canvas);
-    m_sauvegarde->setObjectName(QStringLiteral("btc_sauvegarde"));
-    m_sauvegarde->setGeometry(twipsRect(12720, 11040, 1575, 495));
+    placeButton(m_sauvegarde, QStringLiteral("btc_sauvegarde"), {12720, 11040, 1575, 495});
     m_sauvegarde->setEnabled(false);
-    // Turning off auto-default on both buttons means pressing Enter never triggers either of them.
-    m_sauvegarde->setAutoDefault(false);
 
     m_fermer = new QPushButton(QStringLiteral("Fermer "), canvas);
-    m_fermer->setObjectName(QStringLiteral("btc_fermer"));
-    m_fermer->setGeometry(twipsRect(14520, 11040, 1455, 495));
-    m_fermer->setAutoDefault(false);
+    placeButton(m_fermer, QStringLiteral("btc_fermer"), {14520, 11040, 1455, 495});
     // Hides rather than destroys the window, so it stays built for the next showing.
     connect(m_fermer, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -118,8 +142,7 @@
                             const QRect &twipsBox, const QFont &font) {
     auto *label = new QLabel(text, page);
     label->setObjectName(QStringLiteral("%1(%2)").arg(array).arg(element));
-    label->setGeometry(
-        platform::twipsRect(twipsBox.x(), twipsBox.y(), twipsBox.width(), twipsBox.height()));
+    label->setGeometry(toPixels(twipsBox));
     label->setFont(font);
     // Labels of this window show their text from the top left and wrap at blanks.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -150,32 +173,35 @@
     placeholder(driveAndAf, QStringLiteral("Label6"), QStringLiteral("Label6 0 invisible"));
     placeholder(driveAndAf, QStringLiteral("Label7"), QStringLiteral("Label7 0 invisible"));
 
-    // ISO: two columns of four bands under the chart.
-    const int isoRows[] = {8640, 9120, 9600, 10080};
-    // Bands 1 to 4 fill the left column (240/960), bands 5 to 8 the right one (3480/4320); band 6
-    // takes row (6 - 1) % 4 = 1, top 9120.
-    for (int band = 1; band <= 8; ++band) {
-        const bool second = band > 4;
-        const int top = isoRows[(band - 1) % 4];
-        addLabel(iso, QStringLiteral("Label4"), band, QStringLiteral("Label4"),
-                 {second ? 3480 : 240, top, 615, labelHeight}, caption);
-        addLabel(iso, QStringLiteral("Label5"), band, QStringLiteral("Label5"),
-                 {second ? 4320 : 960, top, 2415, labelHeight}, result);
-    }
+    // Fills `grid` column by column, from element 1 of `results`. The caption of result k is
+    // element k + `shift` of `captions`; a result shows its array's name until it is written.
+    const auto addResults = [&](QWidget *page, const QString &captions, int shift,
+                                QString (*captionOf)(int), const QString &results,
+                                const ResultGrid &grid) {
+        int element = 0;
+        for (const ResultColumn &column : grid.columns) {
+            for (int row = 0; row < grid.rowCount; ++row) {
+                ++element;
+                const int top = grid.firstTop + row * grid.rowStep;
+                addLabel(page, captions, element + shift, captionOf(element),
+                         {column.captionLeft, top, grid.captionWidth, labelHeight}, caption);
+                addLabel(page, results, element, results,
+                         {column.resultLeft, top, grid.resultWidth, labelHeight}, result);
+            }
+        }
+    };
+
+    // ISO: two columns of four bands under the chart. The captions hold their array's name until
+    // setupCharts writes them.
+    addResults(iso, QStringLiteral("Label4"), 0, [](int) { return QStringLiteral("Label4"); },
+               QStringLiteral("Label5"), {8640, 480, 4, 615, 2415, {{240, 960}, {3480, 4320}}});
 
     // Apertures: three columns of eight buckets; caption Label10(k + 3) beside Label11(k).
-    const int captionLefts[] = {240, 6000, 10440};
-    const int resultLefts[] = {1320, 6840, 11280};
-    // Bucket 11: column (11 - 1) / 8 = 1, top 7680 + 2 * 360 = 8400, caption Label10(14) at 6000
-    // and result Label11(11) at 6840.
-    for (int bucket = 1; bucket <= 24; ++bucket) {
-        const int column = (bucket - 1) / 8;
-        const int top = 7680 + ((bucket - 1) % 8) * 360;
-        addLabel(aperture, QStringLiteral("Label10"), bucket + 3, wording::apertureCaption(bucket),
-                 {captionLefts[column], top, 840, labelHeight}, caption);
-        addLabel(aperture, QStringLiteral("Label11"), bucket, QStringLiteral("Label11"),
-                 {resultLefts[column], top, resultWidth, labelHeight}, result);
-    }
+    // Bucket 11 is the third row of the second column: top 7680 + 2 * 360 = 8400, caption
+    // Label10(14) at 6000 and result Label11(11) at 6840.
+    addResults(aperture, QStringLiteral("Label10"), 3, wording::apertureCaption,
+               QStringLiteral("Label11"),
+               {7680, 360, 8, 840, resultWidth, {{240, 1320}, {6000, 6840}, {10440, 11280}}});
 
     // The two tabs whose analysis does not exist.
     addLabel(speed, QStringLiteral("Label10"), 1, wording::notAvailableNotice(),
@@ -184,26 +210,16 @@
              {4080, 6960, 9135, 615}, notice);
 
     // Drive modes: captions Label8(0..1) beside results Label9(1..2), the note below.
-    for (int mode = 1; mode <= 2; ++mode) {
-        // Caption elements run one behind result elements: Label8(0) sits beside Label9(1), and
-        // Label9(0) is the note below them.
-        const int top = mode == 1 ? 9000 : 9360;
-        addLabel(driveAndAf, QStringLiteral("Label8"), mode - 1, wording::driveCaption(mode),
-                 {1320, top, 1575, labelHeight}, caption);
-        addLabel(driveAndAf, QStringLiteral("Label9"), mode, QStringLiteral("Label9"),
-                 {3000, top, resultWidth, labelHeight}, result);
-    }
+    // Caption elements run one behind result elements: Label8(0) sits beside Label9(1), and
+    // Label9(0) is the note below them.
+    addResults(driveAndAf, QStringLiteral("Label8"), -1, wording::driveCaption,
+               QStringLiteral("Label9"), {9000, 360, 2, 1575, resultWidth, {{1320, 3000}}});
     addLabel(driveAndAf, QStringLiteral("Label9"), 0, wording::selfTimerNote(),
              {1320, 9720, 3735, 615}, result);
 
     // Autofocus modes.
-    const int afRows[] = {9000, 9360, 9720, 10080};
-    for (int mode = 1; mode <= 4; ++mode) {
-        addLabel(driveAndAf, QStringLiteral("Label6"), mode, wording::autofocusCaption(mode),
-                 {7800, afRows[mode - 1], 1455, labelHeight}, caption);
-        addLabel(driveAndAf, QStringLiteral("Label7"), mode, QStringLiteral("Label7"),
-                 {9360, afRows[mode - 1], resultWidth, labelHeight}, result);
-    }
+    addResults(driveAndAf, QStringLiteral("Label6"), 0, wording::autofocusCaption,
+               QStringLiteral("Label7"), {9000, 360, 4, 1455, resultWidth, {{7800, 9360}}});
 }
 
 // Four plain charts come from the table; the lens chart is made separately because its legend must
@@ -333,15 +349,14 @@
                          border);
     }
     const QSize room = available.size().shrunkBy(frame);
-    QSize size = design;
-    if (design.width() > room.width() || design.height() > room.height()) {
-        // A scroll bar that one direction needs takes room from the other.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const bool across = design.width() > room.width();
-        const bool down = design.height() > room.height();
-        size = QSize(design.width() + (down ? bar : 0), design.height() + (across ? bar : 0))
-                   .boundedTo(room);
-    }
+    // A scroll bar that one direction needs takes room from the other; a design that fits needs
+    // none and keeps its own size.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const bool across = design.width() > room.width();
+    const bool down = design.height() > room.height();
+    const QSize size =
+        QSize(design.width() + (down ? bar : 0), design.height() + (across ? bar : 0))
+            .boundedTo(room);
     setFixedSize(size);
     // The scroll area fills the whole fixed window, and scroll bars appear only when the canvas is
     // larger.
